The slider works out separately, for almost every quantity it needs, whether it is horizontal or vertical. Dragging decides it for the track length and the cursor position. Drawing decides it again for both sides of the bar, for the knob's place and offset, and for the final call. A slip in one of these choices would break only one orientation, or make the knob drift from the cursor. Please rewrite the geometry so that the orientation is settled in one place and dragging and drawing share it. Values, drawn positions and bar sizes must stay as they are in both orientations.

The slider has one idea of geometry, a distance along the track and a distance across it, but the code never states it. `MouseMove` tests `vertical_` twice, once for `length` and once for `along`. `Render` tests it five more times: for `fillW`, for `fillH`, for `place`, for the knob size inside `lead`, and in the final `if` that picks one of two `knob_->Render` calls. That makes seven decisions about the same fact.

I find no wrong result in these lines today, so this is a restructuring and not a bug fix. The weakness is that the seven choices have to agree, and nothing makes them agree. If someone changes the vertical half of one expression and forgets its partner, horizontal sliders keep working while vertical ones go wrong. The two `knob_->Render` calls show the problem best: they hold the same two formulas with the arguments swapped, so any change to the centring has to be written twice.

The cause is that `Render` works in screen terms, `width` and `height`, and translates at each use. I would rather translate once on the way in, do the arithmetic in track terms, and translate once on the way out. Two small conversions are enough: `ToTrack` takes an x and y pair and gives along and across, and `ToScreen` does the reverse. They serve positions, sizes and scale factors alike, because for all of these a vertical slider only swaps the two components.

The conversions can live in an unnamed namespace in this source file. Making them private members would mean touching the class declaration, which other code includes, for something that only these two functions need. Passing `vertical_` as an argument also keeps them free of slider state. I considered splitting `Render` into a horizontal and a vertical version, but that would enlarge the very duplication I want to remove. I also prefer two result types to one shared pair, so that a track quantity cannot be handed to the sprite by mistake: the sprite calls will read `x` and `y`, and the arithmetic will read `along` and `across`.

A vertical slider makes a good check. Take the rectangle (100, 50)-(120, 250), a 10 by 10 knob, the range 0 to 1, the value 0.25 and the centred mode. The present code gets a width of 20 and a height of 200, so `place` is 100 and `lead` is 5, and it draws at x 105, y 95. In track terms the start is 50 along and 100 across, and the size is 200 along and 20 across. The filled length is 50, the knob lands at 95 along and 105 across, and converting back gives x 105, y 95 again.

The bar mode needs the same care, because its scale factors are also a pair. For that slider the present code has `fillW` 20 and `fillH` 50, which gives scales of 2 and 5. The rewritten code will compute 5 along and 2 across, and the conversion turns them into 2 horizontally and 5 vertically. A horizontal slider of 200 by 20 at the same value gives 5 and 2 both before and after.

The early returns have to survive. The bar must still draw nothing when the knob picture has no size, when the filled part is empty or when the track has no thickness. The second of these matters most, since `RenderEx` takes a vertical scale of 0 to mean the horizontal one, and an empty vertical bar would otherwise appear with a height. In `MouseMove`, the `!(length > 0)` test stays in front of the division, and the limits on `along` stay as they are.

I also want to keep the arithmetic itself, not just its intent. The value is still multiplied into the track length, the start is added afterwards, and half the knob is subtracted last, so rounding should not move a knob. The zero offset for `kModeFromStart` remains, and any other mode that is not the bar is still centred.

The slider tests already build both a horizontal and a vertical control, and they should pass without any change. What they ought to pin down is each of the three modes in both orientations, with a track whose length and thickness differ, because a square one would hide swapped components. A value such as 0.25 is better than 0.5, and a drag to y 50 on the vertical slider above should give exactly that value.

@@ -1,4 +1,29 @@
 #include "hgeGUISlider.h"
+
+namespace {
+
+// The slider's geometry is worked out along the track (from its start to its
+// end) and across it. These two conversions alone know which of x and y is
+// which; they serve positions, sizes and scale factors alike.
+struct TrackPair {
+  float along;
+  float across;
+};
+
+struct ScreenPair {
+  float x;
+  float y;
+};
+
+TrackPair ToTrack(float x, float y, bool vertical) {
+  return vertical ? TrackPair{y, x} : TrackPair{x, y};
+}
+
+ScreenPair ToScreen(float along, float across, bool vertical) {
+  return vertical ? ScreenPair{across, along} : ScreenPair{along, across};
+}
+
+}  // namespace
 
 hgeGUISlider::hgeGUISlider(int id, float x1, float y1, float x2, float y2, HTEXTURE tex, float tx,
                            float ty, float sw, float sh, bool vertical)
@@ -33,9 +58,9 @@
 
 bool hgeGUISlider::MouseMove(float x, float y) {
   if (!pressed_) return false;
-  const float length = vertical_ ? rect.y2 - rect.y1 : rect.x2 - rect.x1;
+  const float length = ToTrack(rect.x2 - rect.x1, rect.y2 - rect.y1, vertical_).along;
   if (!(length > 0)) return false;
-  float along = vertical_ ? y : x;
+  float along = ToTrack(x, y, vertical_).along;
   if (along < 0) along = 0;
   if (along > length) along = length;
   const float old = value_;
@@ -44,31 +69,31 @@
 }
 
 void hgeGUISlider::Render() {
-  const float width = rect.x2 - rect.x1;
-  const float height = rect.y2 - rect.y1;
+  const TrackPair start = ToTrack(rect.x1, rect.y1, vertical_);
+  const TrackPair size = ToTrack(rect.x2 - rect.x1, rect.y2 - rect.y1, vertical_);
   const float range = max_ - min_;
   const float share = range > 0 ? (value_ - min_) / range : 0.0f;
   float knobX = 0, knobY = 0, knobW = 0, knobH = 0;
   knob_->GetTextureRect(&knobX, &knobY, &knobW, &knobH);
+  const TrackPair knob = ToTrack(knobW, knobH, vertical_);
+  const float filled = size.along * share;  // from the track's start to the value
   knob_->SetColor(color);
 
   if (mode_ == kModeBar) {
     // Stretched over the filled part; nothing to draw at the start.
-    if (knobW <= 0 || knobH <= 0) return;
-    const float fillW = vertical_ ? width : width * share;
-    const float fillH = vertical_ ? height * share : height;
-    if (fillW <= 0 || fillH <= 0) return;
-    knob_->RenderEx(rect.x1, rect.y1, 0, fillW / knobW, fillH / knobH);
+    if (knob.along <= 0 || knob.across <= 0) return;
+    if (filled <= 0 || size.across <= 0) return;
+    const ScreenPair scale =
+        ToScreen(filled / knob.along, size.across / knob.across, vertical_);
+    knob_->RenderEx(rect.x1, rect.y1, 0, scale.x, scale.y);
     return;
   }
 
   // The value's place on the track; the knob starts there (mode 0) or is
   // centred on it (mode 2), and is centred across the track.
-  const float place = vertical_ ? rect.y1 + height * share : rect.x1 + width * share;
-  const float lead = mode_ == kModeFromStart ? 0.0f : (vertical_ ? knobH : knobW) / 2;
-  if (vertical_) {
-    knob_->Render(rect.x1 + (width - knobW) / 2, place - lead);
-  } else {
-    knob_->Render(place - lead, rect.y1 + (height - knobH) / 2);
-  }
+  const float place = start.along + filled;
+  const float lead = mode_ == kModeFromStart ? 0.0f : knob.along / 2;
+  const float side = start.across + (size.across - knob.across) / 2;
+  const ScreenPair corner = ToScreen(place - lead, side, vertical_);
+  knob_->Render(corner.x, corner.y);
 }
